NamedMutex::Open mixes finding and opening the lock file with claiming the name, and it spells out the same CreateMutexW access-denied failure twice, with only the message differing. A later change to how a refusal is reported could easily reach one branch and miss the other. Have that failure reported in one place, with results, error code and message texts exactly as they are today.

NamedMutex::Open does two jobs at present. It first works out where the lock file lives and opens it, then it tries flock on the descriptor and hands that descriptor to Remember. The first job can fail in two ways: LockFolder gives an empty string, or open returns a negative descriptor. Both branches call Fail with "CreateMutexW" and ERROR_ACCESS_DENIED and then return an empty Opened, so the only real difference between them is the text. If the error code or the call name ever changes, both branches have to be changed together, and nothing enforces that.

I want a single failure exit in Open, so I move the file part into a helper, OpenLockFile, in the unnamed namespace just before Remember. It returns the descriptor, or -1 with the reason in a string that the caller passes in. Open then has one test, one Fail call and one empty return, followed by the flock step. A smaller alternative is a helper that calls Fail and returns an empty Opened, used from both branches. That removes the repeated arguments, but Open would still have two exits and would still mix path building with locking. I also considered a result struct instead of the output string, but a negative descriptor already means failure here, so a new type for one caller seems too much.

The order of work has to stay the same. The folder is still checked before any path is built, so an empty folder never leads to an attempt to open a file directly under the root directory. The open flags and the 0600 mode move unchanged, along with the close-on-exec comment, because that comment explains a flag on the open call. The text with std::strerror(errno) is still built immediately after open fails, inside the helper, so no other system call gets a chance to overwrite errno first. The helper has to write NamedMutex::LockFolder() in full, since it is not a member; that function is public and static, so this compiles without touching the header.

Take LockFolder returning an empty string. Today Open reports "no private folder for lock files" and returns a null handle with existed false. With the helper, OpenLockFile sets problem to that same text and returns -1, and Open reports it with the same code and returns the same empty value. Now take a folder of /gone that does not exist. Today open fails with ENOENT and the report is "cannot open " followed by the path under /gone, a colon and the system's error text. The new code builds the identical string and passes it through the one Fail call.

CreateMutexW relies on the result of Open, and the header promises a null handle when the file cannot be made, so both have to hold as before. A test should pin down the two failure cases by checking for a null handle and ERROR_ACCESS_DENIED as the last error. It should also open one name twice and expect existed to be false the first time and true the second, which shows that the descriptor still reaches flock correctly.

@@ -52,6 +52,20 @@
          (info.st_mode & 077) == 0;
 }
 
+// Opens the lock file for `name`, making it if needed; -1 with the reason in `problem` on failure.
+int OpenLockFile(const std::wstring& name, std::string& problem) {
+  const std::string folder = NamedMutex::LockFolder();
+  if (folder.empty()) {
+    problem = "no private folder for lock files";
+    return -1;
+  }
+  const std::string path = folder + "/" + FileNameFor(name);
+  // Close-on-exec: a helper process started later must not keep the name held after we are gone.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) problem = "cannot open " + path + ": " + std::strerror(errno);
+  return fd;
+}
+
 HANDLE Remember(int fd) {
   Table& table = TheTable();
   const std::lock_guard<std::mutex> lock(table.mutex);
@@ -71,16 +85,10 @@
 }
 
 NamedMutex::Opened NamedMutex::Open(const std::wstring& name) {
-  const std::string folder = LockFolder();
-  if (folder.empty()) {
-    Fail("CreateMutexW", ERROR_ACCESS_DENIED, "no private folder for lock files");
-    return {};
-  }
-  const std::string path = folder + "/" + FileNameFor(name);
-  // Close-on-exec: a helper process started later must not keep the name held after we are gone.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  std::string problem;
+  const int fd = OpenLockFile(name, problem);
   if (fd < 0) {
-    Fail("CreateMutexW", ERROR_ACCESS_DENIED, "cannot open " + path + ": " + std::strerror(errno));
+    Fail("CreateMutexW", ERROR_ACCESS_DENIED, problem);
     return {};
   }
   const bool held = flock(fd, LOCK_EX | LOCK_NB) == 0;
